The run control tests never check how often each instruction was executed. They check only the total for a one-go run, so a count at the wrong address, a missed step or numbers carried over from the run before would go unnoticed, although the program list and the command-line profile show these counts to the learner. Please cover the per-address counts for one-go runs, traces, single steps and auto. Include a run ended by the step limit, steps that continue after a breakpoint, IN and OUT, auto ticks that are ignored, and a step that is taken back.

The header comment of this test file lists what the tests look at: console output, boxes, button states, timer intervals, view refreshes, registers, memory, and the controller's mode and last result. The per-address execution counts are missing from that list. The nearest thing in the places I touch is executedInstructions(), which is one number for the whole run. It says how many instructions ran, but not where they ran.

That gap matters because RunControl exposes the counters through counts(), and I know that the program list's tool tips and the profile option of the command-line program read them. A wrong counter is therefore something the learner sees directly. A total of 3 in the IN and OUT test stays 3 even if the count for a transfer lands on the wrong one of its words.

The counters also have more than one path that can go wrong. A one-go run can go through ExecuteMany, which increments the counters itself for the instructions it handles, while Start, Step and Auto execute through ExecuteOne alone, so their increment must come from elsewhere, probably from run control. A slip in one path would leave the others correct. I therefore want the same program to run in all of these ways and give the same numbers.

For the comparison I add a small helper, countsFrom, to the test class. It takes a first address and a number of words and returns the counters as a QVector<int>, because the file already compares QVector<int> values in its checks. I could call run.counts().at() for single addresses instead, but then a stray count on an address word would slip through. A contiguous range shows those words as well, and they have to stay at 0.

The main new test needs a loop, since a straight program gives only zeros and ones. I build it from encodings that already appear as test programs: the load-address word 0x1210, the unconditional jump kJump and kRet, plus the index register in the low digit. A conditional jump would be the more usual way to write a loop, but it would bring in another opcode and make the test depend on flags, which have nothing to do with counting.

The program sets GR1 to 0 at #8000, adds 2 to it at #8002 and jumps at #8004 to #8004 plus GR1. With GR1 at 2 the jump reaches #8006 and with GR1 at 4 it reaches #8008, and both of these words jump back to #8002. With GR1 at 6 it reaches the RET at #800A. So #8002 and #8004 execute three times, while #8000, #8006, #8008 and #800A execute once each, which makes 10 instructions. Over the eleven words the expected counters are 1, 0, 3, 0, 3, 0, 1, 0, 1, 0, 1.

Running this program four times in one test also pins down the clearing. If the counters were not reset when the trace starts, #8002 would show 6 instead of 3 after it. For the stepped run I check the counters right after StartStep as well. Only #8000 may have a 1 there, so both the reset and the single first execution are visible before the remaining steps hide them.

The step limit test is a good place for a sharper check. It runs a jump to itself with a limit of 1000 and today checks that executedInstructions() is 1000. If all of those increments were lost or went to #8001, that check would still pass. With the new check, the counters for #8000 and #8001 must be 1000 and 0. This is also the only large count among the checks, so it probably exercises the fast path of the loop best.

In the breakpoint test, a one-go run stops after the instruction at #8000 and the learner then goes on with the step button. That is still the same run, so the counters must not be cleared when the mode changes to Step. After the first press, PR is at #8004 and the five words must read 1, 0, 1, 0, 0. The present checks on GR2 and PR would not notice if the count at #8000 had vanished or had been taken twice.

The auto test already sends a tick that arrives after the step button has stopped the timer, and it checks that PR stays at #8002. A count is taken when an instruction is about to be executed, so an increment placed before the check that ignores the tick would leave PR correct and the counter wrong. I add the expectation 1, 1, 0, 0 directly after that tick. The new loop test does the same for a tick that comes after the normal end.

IN and OUT are the special case, because one transfer occupies twelve words and counts as one instruction. In the console test the transfers start at #8000 and #800C and the RET is at #8018, so these are offsets 0, 12 and 24. I compare all 25 words against a vector of zeros with a 1 at those three offsets. This ties the existing total of 3 to the addresses it comes from.

Taking a step back needs a test of its own. InstructionCounts has an Uncount operation precisely because an execution that is taken back did not happen. With two no-operation words and a RET, one start and one step give 1, 1, 0. After StepBack, PR must be #8001 again and the counters 1, 0, 0. Repeating the step must give 1, 1, 0 and not 1, 2, 0, which is what a forgotten decrement would show.

I leave out the counts of instructions that fail. The count is described as taken just before execution, so a refused instruction is probably counted, but that would have to be checked in run control before a test fixes it. I also check executedInstructions() in the loop test only for the one-go run, since what it holds during stepping is a separate question from the counters.

No program code has to change, since counts(), CanStepBack() and StepBack() are already public on RunControl. The existing checks all stay as they are. The header comment needs an update, though: it enumerates the entry points and the things that are checked, so it should mention stepping back and the execution counts, or it would be incomplete as soon as the new tests are there.

@@ -1,12 +1,13 @@
 /*
  * Drives the run controller of a RunFixture through its entry points (one-go run, trace, start and
- * next step, auto ticks and the stop and close buttons) on programs laid into memory word by word
- * with put and putTransfer. Each test then checks what reached the RecordingHost: console lines
- * and their colours, message and input boxes, button states, timer intervals and view refreshes,
- * along with registers, memory and the controller's mode and last result. Between parts of a test
- * the host is replaced by a fresh one so only the newest part's calls are checked, while the
- * machine, the controller and the settings carry their state over. The host's onEvents and onWait
- * hooks press buttons or type lines while a run is still going.
+ * next step, step back, auto ticks and the stop and close buttons) on programs laid into memory
+ * word by word with put and putTransfer. Each test then checks what reached the RecordingHost:
+ * console lines and their colours, message and input boxes, button states, timer intervals and
+ * view refreshes, along with registers, memory, the execution counts of the instruction words and
+ * the controller's mode and last result. Between parts of a test the host is replaced by a fresh
+ * one so only the newest part's calls are checked, while the machine, the controller and the
+ * settings carry their state over. The host's onEvents and onWait hooks press buttons or type
+ * lines while a run is still going.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
         QVector<Rgb> colours;
         for (const ColouredLine& line : host.consoleLines) colours << line.colour;
         return colours;
+    }
+    // How often each of the words from first on was executed in the current run. The address words
+    // of two-word instructions are in the range too; their counts stay at 0.
+    QVector<int> countsFrom(std::int32_t first, int words) const {
+        QVector<int> counts;
+        for (int i = 0; i < words; ++i) counts << int(run.counts().at(first + i));
+        return counts;
     }
     // The address is given as the four hexadecimal digits the console shows, e.g. "8000".
     static QString abnormalEnd(const char* address) {
@@ -228,6 +236,8 @@
     run.setStepLimit(1000);
     run.RunAll();
     EXPECT_EQ(run.executedInstructions(), 1000);
+    // All of them were the jump at #8000; its address word was never executed.
+    EXPECT_EQ(countsFrom(0x8000, 2), QVector<int>({1000, 0}));
     EXPECT_EQ(lines(), QStringList({kRunStart, kForcedEnd}));
     EXPECT_EQ(machine.PR, 0x8000);
 }
@@ -261,6 +271,8 @@
     run.StepButton();
     EXPECT_EQ(machine.GR[2], 1);
     EXPECT_EQ(machine.PR, 0x8004);
+    // The step belongs to the run the breakpoint stopped: the count at #8000 is still there.
+    EXPECT_EQ(countsFrom(0x8000, 5), QVector<int>({1, 0, 1, 0, 0}));
     EXPECT_TRUE(host.boxes.isEmpty());
     EXPECT_EQ(run.mode(), kv::RunMode::Step);
 
@@ -450,6 +462,8 @@
     EXPECT_EQ(host.autoIntervals, QVector<int>({400, 0}));
     EXPECT_EQ(machine.PR, 0x8002);
     run.AutoTick();  // a tick already queued is ignored
+    // Neither the button that stopped the timer nor the ignored tick counted anything at #8002.
+    EXPECT_EQ(countsFrom(0x8000, 4), QVector<int>({1, 1, 0, 0}));
     EXPECT_EQ(machine.PR, 0x8002);
     run.StepButton();
     EXPECT_EQ(machine.PR, 0x8003);
@@ -493,6 +507,10 @@
     EXPECT_EQ(at(0x8200), 5);
     EXPECT_TRUE(host.consoleEnabled);
     EXPECT_EQ(run.executedInstructions(), 3);
+    // A transfer is counted at its first word and at none of the eleven that follow.
+    QVector<int> transferCounts(25, 0);
+    transferCounts[0] = transferCounts[12] = transferCounts[24] = 1;
+    EXPECT_EQ(countsFrom(0x8000, 25), transferCounts);
 
     // An empty line stores length 0 and OUT writes an empty line; a line delivered with its line
     // break ends before it.
@@ -725,6 +743,64 @@
     EXPECT_TRUE(host.consoleLines.isEmpty());
 }
 
+// The same loop run all at once, traced, stepped and in auto gives the same counts, and each run
+// starts counting from zero, so nothing adds up over the four runs.
+TEST_F(RunControlTest, EveryWayOfRunningCountsTheInstructions) {
+    // GR1 grows by 2 in each pass and the indexed jump goes to #8004 + GR1: the first two passes
+    // land on the jumps back to #8002, the third on the RET at #800A.
+    put(0x8000, {0x1210, 0, 0x1211, 2, kJump | 1, 0x8004, kJump, 0x8002, kJump, 0x8002, kRet});
+    const int words = 11, instructions = 10;
+    const QVector<int> expected({1, 0, 3, 0, 3, 0, 1, 0, 1, 0, 1});
+
+    run.RunAll();
+    EXPECT_EQ(run.lastResult(), step::NormalEnd);
+    EXPECT_EQ(run.executedInstructions(), instructions);
+    EXPECT_EQ(countsFrom(0x8000, words), expected);
+
+    host = RecordingHost();
+    run.RunTrace();
+    EXPECT_EQ(run.lastResult(), step::NormalEnd);
+    EXPECT_EQ(countsFrom(0x8000, words), expected);
+
+    // The start clears the counts of the trace and executes the first instruction.
+    host = RecordingHost();
+    run.StartStep();
+    EXPECT_EQ(countsFrom(0x8000, words), QVector<int>({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    for (int i = 1; i < instructions; ++i) run.NextStep();
+    expectInformation(QStringLiteral("正常終了しました。"));
+    EXPECT_EQ(countsFrom(0x8000, words), expected);
+
+    // Auto goes on with the run that the start began, one count per tick.
+    host = RecordingHost();
+    run.StartStep();
+    run.StartAuto();
+    for (int i = 1; i < instructions; ++i) run.AutoTick();
+    expectInformation(QStringLiteral("正常終了しました。"));
+    EXPECT_EQ(countsFrom(0x8000, words), expected);
+    // A tick that arrives after the end counts nothing.
+    run.AutoTick();
+    EXPECT_EQ(countsFrom(0x8000, words), expected);
+}
+
+// Taking a step back also takes back its count, so repeating the step does not count it twice.
+TEST_F(RunControlTest, AStepTakenBackIsNotCounted) {
+    put(0x8000, {kNop, kNop, kRet});
+    run.StartStep();
+    run.NextStep();
+    EXPECT_EQ(countsFrom(0x8000, 3), QVector<int>({1, 1, 0}));
+
+    ASSERT_TRUE(run.CanStepBack());
+    run.StepBack();
+    EXPECT_EQ(machine.PR, 0x8001);
+    EXPECT_EQ(countsFrom(0x8000, 3), QVector<int>({1, 0, 0}));
+
+    run.NextStep();
+    EXPECT_EQ(countsFrom(0x8000, 3), QVector<int>({1, 1, 0}));
+    run.NextStep();
+    expectInformation(QStringLiteral("正常終了しました。"));
+    EXPECT_EQ(countsFrom(0x8000, 3), QVector<int>({1, 1, 1}));
+}
+
 TEST_F(RunControlTest, OutcomeWhenIdleIsABox) {
     const std::pair<StepResult, const char16_t*> cases[] = {{step::StopRequested, u"強制終了しました。"},
                                                             {step::Breakpoint, u"ブレークポイントで停止しました。"},
